The font-file tests trust that the fonts they start from are installed. When DejaVu Sans is missing, the test for fonts FreeType cannot open works on an absent file and an empty one, yet still goes by the names "face past the last" and "truncated", so it can pass without testing either. The rewritten-file test breaks with a bare FreeType error instead. Please make both fail clearly when a font or a file made from it is not as needed. Also cover the face just past the last, for a single font and a collection, including while another face of that file is open.

The weak point is `WhatFreeTypeCannotOpenGetsItsOwnError`. It reads DejaVu Sans with `readWholeFile(kSans)` and builds two of its cases from that font: "face past the last", which is `kSans` with index 1, and "truncated", which is the first sixty-fourth of the bytes. `readWholeFile` returns an empty string when it cannot read a file, and nothing in those lines looks at the result. The test therefore carries on with whatever it gets.

Take a machine where `kSans` cannot be read because the package is absent. Then `sans` is empty, `sans.size() / 64` is 0, and `half.ttf` is written with no bytes, which makes it the same case as `empty.ttf`. The path in "face past the last" names a file that does not exist, which makes it the same case as "missing". The index 1 no longer matters.

Judging by the test's name, the loop probably expects an error equal to the one FreeType gives on its own. An absent file and an empty file satisfy that just as well as a bad index or a cut font does. So the test can pass while two of its six cases are duplicates of two others. A false pass like this is worse than a failure, because nobody learns that the cases are gone.

The rewritten-file test has the same cause with a different symptom. If `kSerif` is unreadable, `face.ttf` starts out empty, and the first `FT_New_Face` assertion should then fail with only a number to explain it. If `kSans` is unreadable, the file is truncated and nothing is written back. The opening of `rewritten` then fails, although the real fault is a missing font.

That second test also has an assumption that lives only in a comment. It says the new content is larger than the old, so that the pages the open face maps stay inside the file. If that were ever untrue, reading a page past the end of the file through the mapping would raise SIGBUS and take the whole test program down. An `ASSERT_GT` on the two sizes before anything is written turns the assumption into a readable failure.

I put the checks into small helpers ahead of the first test. `readFont` reads a font and asserts that the result is not empty, naming the path and the packages. It is a `void` function with an output parameter because googletest's `ASSERT_` macros need a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not stop the calling test by itself.

Skipping the tests when a font is missing would be the other obvious choice. I reject it because the pass would still hide a lost case, only under another label. Changing `readWholeFile` itself is not an option either: it belongs to the shared test support, its header promises an empty string for an unreadable file, and other tests may well rely on that.

Files written by the test deserve the same care. If `folder.writeFile` does not manage to write `text.ttf`, the "no font" case also decays into "missing". `writeChecked` writes the file, checks that it can be opened, and compares its contents with the bytes intended. The separate opening check matters for `empty.ttf`, because `readWholeFile` gives an empty string for an absent file as well as for an empty one. I compare inside `EXPECT_TRUE`, so that a mismatch does not print a whole binary font.

For the past-the-last cases, a literal 1 is right only while the file holds exactly one face. `countFaces` opens face 0 through `openByPath`, reads `num_faces` and closes the face. The table then uses that number as the index. For a file with one face the index is still 1, so the present case is kept. This also proves that the whole font opens, so the failure of the cut copy comes from the cut.

The table has no collection in it, although `wqy-microhei.ttc` already has its own constant. A collection is where an index boundary means the most, because the file has more than one valid index. With two faces, indexes 0 and 1 are valid and 2 is the first that must fail. I add that as "face past a collection's last", again with the index taken from the file. The price is that this test now needs the WenQuanYi package as well, which is why the failure message names both packages.

The failing openings should also be tried when the file is already in use. The header of `SharedFontFiles` says that all faces of one file read one mapping, which is unmapped when the last of them is done. A failed opening of the same file must therefore not release the mapping that an open face still reads. A new test opens the last face with index `count - 1`, then tries index `count`, and expects an error and a null face.

That test compares before and after instead of expecting one extra mapped file. The toolkit may keep faces on this thread from earlier tests, so DejaVu Sans could already be mapped when the test starts. I take `mappedFiles()` and `mappingsOf(path)` once the last face is open, and both must be unchanged after the failed attempt. `openFaces()` must stay at `faces + 1`. Loading glyph 0 afterwards shows that the open face can still read its data.

With the fonts installed, the values work out as follows. If `sans` held 640000 bytes, `half.ttf` would get 10000 of them both today and afterwards, so the cut itself is the same. With the font unreadable, today's lines write an empty `half.ttf` and go on. The new lines stop at `readFont` with the path of the missing font, before any case is built.

Two details of order need attention. The `FreeType` object in the unopenable-files test has to exist before the table, because the face counts come from it, so its declaration moves up. It still comes after `folder`, so the library is destroyed before the files are removed. In the rewritten-file test I close the stream explicitly and assert that it is good, because an incomplete write may only show up when the buffer is flushed. That way a full disk is reported as a failed write and not as a font that FreeType rejects.

@@ -58,6 +58,36 @@
 private:
     FT_Library m_library = nullptr;
 };
+
+const char* const kFontPackages = "packages fonts-dejavu-core, fonts-wqy-microhei";
+
+// Reads the font `path` into `bytes`. One that cannot be read fails the test: a file made from it would be an empty
+// one, not what the test says it is.
+void readFont(const std::string& path, std::string* bytes)
+{
+    *bytes = readWholeFile(path);
+    ASSERT_FALSE(bytes->empty()) << path << ": " << kFontPackages;
+}
+
+// Writes `bytes` to `name` in `folder` and returns the file's path. A file that does not hold them afterwards fails
+// the test.
+std::string writeChecked(const TempFolder& folder, const std::string& name, const std::string& bytes)
+{
+    const std::string path = folder.writeFile(name, bytes);
+    EXPECT_TRUE(std::ifstream(path).good()) << path;
+    EXPECT_TRUE(readWholeFile(path) == bytes) << path << " does not hold what was written";
+    return path;
+}
+
+// Reads the number of faces in the font `path` into `count`, as FreeType itself finds it. A font it cannot open
+// fails the test.
+void countFaces(const FreeType& freeType, const std::string& path, FT_Long* count)
+{
+    FT_Face face = nullptr;
+    ASSERT_EQ(freeType.openByPath(path, 0, &face), 0) << path << ": " << kFontPackages;
+    *count = face->num_faces;
+    FT_Done_Face(face);
+}
 
 // Threads that measure text in the same face keep their faces (the toolkit's are per thread) on one mapping of the
 // font file, not one each.
@@ -158,7 +188,13 @@
 TEST(SharedFontFilesTest, FacesOfOneFileShareItsMappingUntilTheLastIsDone)
 {
     const TempFolder folder;
-    const std::string path = folder.writeFile("face.ttf", readWholeFile(kSerif));
+    std::string serif;
+    std::string sans;
+    ASSERT_NO_FATAL_FAILURE(readFont(kSerif, &serif));
+    ASSERT_NO_FATAL_FAILURE(readFont(kSans, &sans));
+    // The file is rewritten below while a face maps it: a shorter one would leave that face pages past its end.
+    ASSERT_GT(sans.size(), serif.size());
+    const std::string path = writeChecked(folder, "face.ttf", serif);
     FreeType freeType;
     const std::size_t files = SharedFontFiles::mappedFiles();
     const std::size_t faces = SharedFontFiles::openFaces();
@@ -175,7 +211,10 @@
 
     // Larger than before: the pages the face still open maps stay inside the file.
     {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << readWholeFile(kSans);
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << sans;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
     }
     FT_Face rewritten = nullptr;
     ASSERT_EQ(FT_New_Face(freeType.library(), path.c_str(), 0, &rewritten), 0);
@@ -193,7 +232,14 @@
 TEST(SharedFontFilesTest, WhatFreeTypeCannotOpenGetsItsOwnError)
 {
     const TempFolder folder;
-    const std::string sans = readWholeFile(kSans);
+    FreeType freeType;
+    std::string sans;
+    ASSERT_NO_FATAL_FAILURE(readFont(kSans, &sans));
+    // The whole fonts open, so the cases made from them fail for what their names say.
+    FT_Long sansFaces = 0;
+    FT_Long wenQuanYiFaces = 0;
+    ASSERT_NO_FATAL_FAILURE(countFaces(freeType, kSans, &sansFaces));
+    ASSERT_NO_FATAL_FAILURE(countFaces(freeType, kWenQuanYi, &wenQuanYiFaces));
     struct Case
     {
         const char* name;
@@ -202,13 +248,13 @@
     };
     const Case cases[] = {
         {"missing", folder.filePath("missing.ttf"), 0},
-        {"empty", folder.writeFile("empty.ttf", ""), 0},
+        {"empty", writeChecked(folder, "empty.ttf", ""), 0},
         {"folder", folder.path(), 0},
-        {"no font", folder.writeFile("text.ttf", "not a font at all, only some text"), 0},
-        {"face past the last", kSans, 1},
-        {"truncated", folder.writeFile("half.ttf", sans.substr(0, sans.size() / 64)), 0},
+        {"no font", writeChecked(folder, "text.ttf", "not a font at all, only some text"), 0},
+        {"face past the last", kSans, sansFaces},
+        {"face past a collection's last", kWenQuanYi, wenQuanYiFaces},
+        {"truncated", writeChecked(folder, "half.ttf", sans.substr(0, sans.size() / 64)), 0},
     };
-    FreeType freeType;
     const std::size_t files = SharedFontFiles::mappedFiles();
     const std::size_t faces = SharedFontFiles::openFaces();
     for (const Case& c : cases) {
@@ -224,4 +270,37 @@
     }
 }
 
+// The last face of a file opens and the one after it does not, in a single font and in a collection. The failed
+// opening takes nothing from the face that is open: its mapping stays until that face is done.
+TEST(SharedFontFilesTest, AFacePastTheLastLeavesTheOpenOneItsMapping)
+{
+    FreeType freeType;
+    const std::size_t files = SharedFontFiles::mappedFiles();
+    const std::size_t faces = SharedFontFiles::openFaces();
+    for (const std::string& path : {kSans, kWenQuanYi}) {
+        SCOPED_TRACE(path);
+        FT_Long count = 0;
+        ASSERT_NO_FATAL_FAILURE(countFaces(freeType, path, &count));
+        FT_Face last = nullptr;
+        ASSERT_EQ(FT_New_Face(freeType.library(), path.c_str(), count - 1, &last), 0);
+        EXPECT_EQ(SharedFontFiles::openFaces(), faces + 1);
+        // Counted now: the toolkit may have mapped the file in an earlier test.
+        const std::size_t mapped = SharedFontFiles::mappedFiles();
+        const int mappings = mappingsOf(path);
+
+        FT_Face past = nullptr;
+        EXPECT_NE(FT_New_Face(freeType.library(), path.c_str(), count, &past), 0);
+        EXPECT_EQ(past, nullptr);
+        EXPECT_EQ(SharedFontFiles::mappedFiles(), mapped);
+        EXPECT_EQ(mappingsOf(path), mappings);
+        EXPECT_EQ(SharedFontFiles::openFaces(), faces + 1);
+        EXPECT_EQ(FT_Set_Pixel_Sizes(last, 0, 16), 0);
+        EXPECT_EQ(FT_Load_Glyph(last, 0, FT_LOAD_DEFAULT), 0);
+
+        FT_Done_Face(last);
+        EXPECT_EQ(SharedFontFiles::mappedFiles(), files);
+        EXPECT_EQ(SharedFontFiles::openFaces(), faces);
+    }
+}
+
 } // namespace
